While reading a Storage, the tree reader makes several decisions that change what the user sees, and it logs none of them. It drops a volume's links to drives that are not disks of that Storage, leaves the controller's properties empty when it finds no usable controller, and lets a second disk, volume or controller with the same id take over the first one's path. Such a tree looks wrong for no apparent reason. In these cases the log should name the resources involved and say what was done. The resulting tree must stay as it is.

The reader turns one expanded Storage into model controllers, and along the way it has to cope with answers that do not fit together. Its way of coping is sound, because one odd reference should not stop the whole read. What is missing is a trace of it. A volume shown with too few disks, or a write that reaches an unexpected drive, leaves nothing in the log to start from.

The first group of cases is the lookup of drive references. VolumeFrom walks Links.Drives and Links.DedicatedSpareDrives, looks each link up in disk_of, and pushes the id only when it is found. The pass-through branch of AddStorage does the same lookup to fill links.pass_through. In all three loops the path of an unmatched link is discarded without a word, although it is exactly the fact someone would need.

Take a volume whose Links.Drives names /Drives/0 and /Drives/7, where disk_of holds only /Drives/0 with the id 0, and which has no Oem Spans. At present members becomes {0}, the volume gets the single span {0}, and the log is silent. With the new code the span is still {0}, and one warning gives the volume's path, the property Drives and the path /Drives/7.

Since the three loops are the same search with different targets, I put it into one helper, DisksOf, which takes the volume, the property name under Links and disk_of. The alternative is a log statement in each loop, which would triple the text and let the three wordings drift apart. The helper returns ids in the order of the list, as the loops do, so spans and dedicated_spares keep their order.

I collect the unmatched paths and write a single line per list. A volume over many drives that all failed to load would otherwise flood the log with near-identical warnings. A reference without an @odata.id has no path to print, so the helper puts a short placeholder in its place; leaving it blank would produce a confusing gap between commas.

Oem Spans need some care. Today members is computed before the code checks for them, and then ignored when they are present. If I only swapped the loop for the helper, a volume with Oem Spans would produce a warning about drives being left out that has no effect on its spans. I therefore move the lookup into the branch that uses it. The lookup has no effect beyond its result, so the model is the same, and the warning appears only where it explains something.

The second case is ControllerOf. It takes the first member of Controllers, then of StorageControllers, provided that the member is an object with more than one key. Otherwise it returns an empty object, and every later read of the controller gives defaults. A Storage that lists no controller and one whose controller came back as a bare reference end up looking identical, although the second probably means that the BMC refused one request.

So I remember the link of the first unusable member while the loop runs. If no usable controller turns up, the warning either names that link and says it could not be read, or says that the Storage lists no usable controller. For a Storage whose Controllers holds only {"@odata.id": "/C/0"}, the present code returns an empty object and clears path; the new code does the same and adds a line naming /C/0. If StorageControllers then supplies a usable entry, that entry is returned and no warning appears, because nothing was lost.

The same function also ignores any controller after the first. That is the intended shape of the model, and a Storage with two redundant controllers is perfectly healthy, so it does not deserve a warning. I log it at level 3, information, with the count and the path of the one that is used.

The third group is ids that repeat. links.drives, links.volume_paths and links.pass_through are maps from an id to a path, and they are filled through operator[], so a second resource with the same id overwrites the first path. Suppose two drives, /Drives/A and /Drives/B, both come out with disk.id 4. The model lists two disks numbered 4, while links.drives[4] holds only /Drives/B. A user who means the first disk would act on the second, and today the log has no hint of that. The new code stores the same path but first warns that the disk 4 is both /Drives/A and /Drives/B.

A small helper, KeepPath, does the check and the assignment for all three maps. It stays quiet when the stored path equals the new one, because a reference listed twice is no conflict. I considered refusing the second resource or giving it a free id, but either would change ids that users and scripts may already rely on, and that is a separate decision from telling them about the clash.

Controllers have the same weakness at a higher level. tree.links is keyed by family and id, and a second Storage that yields the same pair replaces the links of the first, while both controllers are pushed into the machine. Here I ask tree.LinksOf before the assignment and name both Storages when an entry is already there. The lookup has to come first, because afterwards the returned pointer would refer to the overwritten entry.

The warnings use level 2, which the log header defines as warning and which this code already uses when it skips a volume of another Storage or an unreadable drive. The tree is rebuilt after a Drop, so a lasting oddity is logged again on each rebuild. I accept that, because the existing warnings in AddStorage behave the same way, and suppressing repeats would need state in functions that are static or free today.

A test should mainly pin down that the tree does not change. AddStorage is static and takes plain JSON, so a Storage with a stray drive link, one with two drives sharing an id and one with a bare controller reference can each be fed to it directly. The checks are that the spans hold only known disks, that links.drives holds the later path, and that the controller's properties are empty. A volume with both Oem Spans and a stray link should keep its Oem Spans. If the log can be read back in the tests, which I still have to check, each case should also look for the paths involved rather than for the full wording.

@@ -202,6 +202,43 @@
         }
     }
     return paths;
+}
+
+// The disk ids behind the drive references that a volume holds in Links under key, in their order.
+// A reference that matches no disk in disk_of gives no id, and the log names it.
+std::vector<int> DisksOf(const json& volume, const char* key,
+                         const std::map<std::string, int>& disk_of) {
+    std::vector<int> disks;
+    std::string unmatched;
+    for (const json& link : MembersOf(Member(Member(volume, "Links"), key))) {
+        const std::string path = W::Link(link);
+        const auto found = disk_of.find(path);
+        if (found != disk_of.end()) {
+            disks.push_back(found->second);
+            continue;
+        }
+        unmatched += (unmatched.empty() ? "" : ", ") +
+                     (path.empty() ? std::string("(no @odata.id)") : path);
+    }
+    // One line for the whole list, however many of its references match no disk.
+    if (!unmatched.empty()) {
+        RAIDCFG_LOG(2) << "Redfish: the volume " << W::Link(volume) << " links under " << key
+                       << " to drives that are not among its Storage's disks: " << unmatched
+                       << "; they are left out";
+    }
+    return disks;
+}
+
+// Records the path of the resource with this id. When the id already has another path, the later
+// one replaces it and the log names both. kind is what the id numbers, such as "disk".
+void KeepPath(std::map<int, std::string>& paths, int id, const std::string& path,
+              const char* kind) {
+    const auto earlier = paths.find(id);
+    if (earlier != paths.end() && earlier->second != path) {
+        RAIDCFG_LOG(2) << "Redfish: the " << kind << " " << id << " is both " << earlier->second
+                       << " and " << path << "; only the path of the second is kept";
+    }
+    paths[id] = path;
 }
 
 model::Disk DiskFrom(const json& drive, int position,
@@ -328,24 +365,19 @@
     volume.name =
         Has(resource, "DisplayName") ? W::Text(resource, "DisplayName") : W::Text(resource, "Name");
     volume.raid_level = OemOr(oem, "RAIDLevel", LevelOf(resource));
-    const json& links = Member(resource, "Links");
-    std::vector<int> members;
-    // Only drives that became disks count; links to absent or unreadable drives, or to drives of
-    // another Storage, are dropped.
-    for (const json& link : MembersOf(Member(links, "Drives"))) {
-        const auto found = disk_of.find(W::Link(link));
-        if (found != disk_of.end()) {
-            members.push_back(found->second);
-        }
-    }
     // Oem Spans replace the standard membership entirely; otherwise all member disks form one
     // span, and a volume without known members has no spans.
     if (Has(oem, "Spans") && oem["Spans"].is_array()) {
         for (const json& span : oem["Spans"]) {
             volume.spans.push_back(Numbers(span));
         }
-    } else if (!members.empty()) {
-        volume.spans.push_back(members);
+    } else {
+        // Only drives that became disks count; links to absent or unreadable drives, or to drives
+        // of another Storage, are logged and dropped.
+        const std::vector<int> members = DisksOf(resource, "Drives", disk_of);
+        if (!members.empty()) {
+            volume.spans.push_back(members);
+        }
     }
     volume.size_mb = Megabytes(resource, "CapacityBytes");
     // Whole KiB: 65536 bytes gives 64, and a missing StripSizeBytes gives 0.
@@ -369,12 +401,7 @@
     volume.cache_policy = static_cast<int>(W::Number(oem, "DiskCachePolicy", model::kNotReported));
     volume.initialization = static_cast<int>(W::Number(oem, "Initialization", model::kNotReported));
     volume.encrypted = W::Flag(resource, "Encrypted", false);
-    for (const json& link : MembersOf(Member(links, "DedicatedSpareDrives"))) {
-        const auto found = disk_of.find(W::Link(link));
-        if (found != disk_of.end()) {
-            volume.dedicated_spares.push_back(found->second);
-        }
-    }
+    volume.dedicated_spares = DisksOf(resource, "DedicatedSpareDrives", disk_of);
     return volume;
 }
 
@@ -383,15 +410,32 @@
 json ControllerOf(const json& storage, std::string& path) {
     // Controllers is tried before StorageControllers; an entry with a single key, such as a bare
     // {"@odata.id": ...} that was not expanded, is not taken as a controller.
+    std::string unread; // the first reference that was passed over, for the log
     for (const char* key : {"Controllers", "StorageControllers"}) {
         const std::vector<json> members = MembersOf(Member(storage, key));
-        if (!members.empty() && members.front().is_object() && members.front().size() > 1) {
+        if (members.empty()) {
+            continue;
+        }
+        if (members.front().is_object() && members.front().size() > 1) {
             path = W::Link(members.front());
+            if (members.size() > 1) {
+                RAIDCFG_LOG(3) << "Redfish: the Storage " << W::Link(storage) << " lists "
+                               << members.size() << " controllers under " << key
+                               << "; the first one, " << path << ", is used";
+            }
             return members.front();
         }
+        if (unread.empty()) {
+            unread = W::Link(members.front());
+        }
     }
     // Without a usable controller both the path and the returned object are empty, so every later
-    // read of it gives defaults.
+    // read of it gives defaults; the log tells why.
+    RAIDCFG_LOG(2) << "Redfish: the Storage " << W::Link(storage)
+                   << (unread.empty()
+                           ? std::string(" lists no usable controller")
+                           : " lists the controller " + unread + ", which could not be read")
+                   << "; the controller's properties stay empty";
     path.clear();
     return json::object();
 }
@@ -601,9 +645,9 @@
             continue;
         }
         model::Disk disk = DiskFrom(drive, place, linked);
-        // Both maps are keyed by the final disk id and path; if Oem ids repeat, the later drive's
-        // entry replaces the earlier one.
-        links.drives[disk.id] = W::Link(drive);
+        // Both maps are keyed by the final disk id and path; if disk ids repeat, the later drive's
+        // path replaces the earlier one, and KeepPath logs the clash.
+        KeepPath(links.drives, disk.id, W::Link(drive), "disk");
         disk_of[W::Link(drive)] = disk.id;
         model.disks.push_back(std::move(disk));
     }
@@ -613,11 +657,9 @@
         // A pass-through volume becomes the link of its JBOD disk instead of a model volume, so
         // that the disk's JBOD state can be undone through it.
         if (IsPassThrough(resource)) {
-            for (const json& link : MembersOf(Member(Member(resource, "Links"), "Drives"))) {
-                const auto found = disk_of.find(W::Link(link));
-                if (found != disk_of.end()) {
-                    links.pass_through[found->second] = W::Link(resource);
-                }
+            for (const int disk : DisksOf(resource, "Drives", disk_of)) {
+                KeepPath(links.pass_through, disk, W::Link(resource),
+                         "pass-through volume of disk");
             }
             continue;
         }
@@ -626,7 +668,7 @@
         links.lacks_write_cache = links.lacks_write_cache || !Has(resource, "WriteCachePolicy");
         links.lacks_read_cache = links.lacks_read_cache || !Has(resource, "ReadCachePolicy");
         model::Volume volume = VolumeFrom(resource, position++, model.family, disk_of);
-        links.volume_paths[volume.id] = W::Link(resource);
+        KeepPath(links.volume_paths, volume.id, W::Link(resource), "volume");
         const json& initialize = Member(Member(resource, "Actions"), "#Volume.Initialize");
         // Only volumes that offer the Initialize action get a target; the target is "" when the
         // action has none.
@@ -674,7 +716,14 @@
         if (!ours && family == "OOB_CFC") {
             listed.id = position_in_family; // the CFC class numbers every controller itself
         }
-        // Each listing gets its own copy of the links, under its own (family, id) key.
+        // Each listing gets its own copy of the links, under its own (family, id) key. When two
+        // Storages come out with the same key, the later links replace the earlier ones.
+        const ControllerLinks* earlier = tree.LinksOf(family, listed.id);
+        if (earlier != nullptr) {
+            RAIDCFG_LOG(2) << "Redfish: the " << family << " controller " << listed.id
+                           << " is both Storage " << earlier->storage << " and Storage "
+                           << links.storage << "; only the links of the second are kept";
+        }
         tree.links[{family, listed.id}] = links;
         tree.machine.controllers.push_back(std::move(listed));
     }
